The type list of a channel filter can name only eight entity types, by letter. As soon as a list is given, the other types up to 21, such as LWPOLYLINE (20), cannot be let through. There is also no way to ask for "everything but texts": `~` is ignored, so `~T` keeps texts alone. Please let the list name types 1 to 21 by number as well, and let a leading `~` mean every type except the listed ones, types above 21 included. Longer lists should be read to their end instead of stopping after twenty characters. Existing letters keep their meaning.

`d_filtre` turns the `lettres` argument into the flags of `f->types`. An empty or null list leaves `types[0]` at 0 and the type test is off. Otherwise `types[0]` becomes 1 and each character goes through a `switch` that knows eight capitals: A, B, C, F, L, O, P and T. Any other character gives type 0 and is silently passed over.

`d_filtre_teste` then refuses a record when `types[0]` is set and its type is below 1, above 21 or not marked. The flags therefore cover 21 types, but a caller can set only eight of them. The comment above `d_filtre` admits the most awkward case: P marks POLYLINE (8) alone and not LWPOLYLINE (20). A user who wants lines and both kinds of polyline has to drop the type list altogether and then receives everything else too.

The second gap is exclusion. The name patterns go through `STR::Teste_ASCII`, whose default controls include `~` for negation, so a user of these filters has a reason to try `~T` in the type list. Today that list does the opposite of what it says: `~` is unknown and ignored, T is marked, and only texts pass. Listing the wanted types instead is no way out, because thirteen of them have no letter.

I could hand out more letters, but P, T, L and C are already taken by the types whose names suggest them, and the remaining letters would be arbitrary. Making P cover both polylines would be shorter, but it would change what existing scripts get from a list they already use. A type number is unambiguous, it is the index of the flag itself, and digits do nothing at present. So I add numbers and leave the eight letters exactly as they are.

A number is a run of digits, and any other character ends it. `L20` therefore means lines and type 20, while types 8 and 20 side by side need a separator, as in `8,20` or `8 20`. A separator needs no code of its own, since a comma or a space is simply a character that names no type. `820` is one number, beyond the flags, and is ignored just as an unknown letter is.

Digit runs need one precaution: a very long one must not overflow an `int`. `type_numero` stops accumulating once the value exceeds `dernier_type`, and then returns 0. A value of 21 followed by another digit becomes at least 210 and stays there, so the result is right however many digits follow. Leading zeros are harmless: `020` gives 20. A plain `0` also gives 0, so `types[0]` can never be overwritten by an entry of the list.

For exclusion I take `~` only at the head of the list, after optional blanks, and apply it to the whole list. Negating entries one by one would raise the question of what `L~P` means, and today that list passes lines and polylines. With the leading rule a later `~` stays ignored, so such a list keeps its result. Only lists that begin with `~` change meaning, which is what is wanted.

An exclusion could be stored as nothing more than the complementary flags, with `types[0]` still at 1. That fails for types without a flag. `T_AUTRE` is 49, and the range check would refuse it, so `~T` would quietly lose every record of that type although the user excluded only texts. The filter has to remember which kind of list it was given, and `types[0]` can hold that without changing the structure's size or layout.

So `types[0]` keeps 0 for no test and 1 for a selection, and gains 2 for an exclusion. The 21 flags keep a single meaning in both cases: 1 lets the type through. Code that tests `types[0]` for nonzero and then reads a flag still gets the right answer for types 1 to 21. The descriptor image that contains the filter is handed to BASIC byte for byte, so it still has to be checked that no script compares this byte with 1; a script that never passes a leading `~` will not meet the new value in any case.

The limit of twenty characters has to go as well. With single letters it hardly mattered, because eight distinct letters fit easily. With numbers and separators it would cut a reasonable list, perhaps in the middle of a number, so that `20` became `2`. The list is zero-terminated, so the new loop reads it to the end. A letter placed after the twentieth character now counts, which is a visible difference, and I accept it because ignoring it silently was never useful.

Take the list `P 20`. At present P sets `types[8]`, while the space, the 2 and the 0 do nothing, so an LWPOLYLINE record finds `types[20]` at 0 and is refused. With the new reading, P sets `types[8]`, the space is passed over, and the digits give 20 and set `types[20]`. Both kinds of polyline pass the type test and a line is still refused.

Take `~T` next. At present `types[0]` is 1 and only the `T_TEXT` flag is set, so a text passes and a line does not. Afterwards `types[0]` is 2 and all 21 flags are 1 except the one for `T_TEXT`, so the line passes and the text is refused. A record of type 49 is refused under the present condition; under the new one it has no flag, the list is an exclusion, and it goes on to the name tests. A lone `~` excludes nothing and so lets every type through, where today it blocks everything.

The rest stays put. A null or empty list still switches the test off, and a list made only of unknown letters still lets nothing through. `d_filtre` still returns 1 for any list, which matters because the BASIC and Lisp entry points branch on the result of `d_rtest`. I move the letter `switch` into its own function because the list reader now has two sorts of entries, and `d_filtre` is left with the patterns and a single call.

Tests should pin the mixed list `P 20` against types 8, 20 and a line, and `~T` against a text, a line and a record of type `T_AUTRE`, with `L` refusing that last record as before. An out-of-range number such as `820` should let nothing through on its own, and a list whose last useful entry lies beyond twenty characters should honour that entry. The existing checks with `lp`, with an empty list and with `L` should hold unchanged, since none of them contains a digit or a `~`.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The type test of a filter, kept in types[0]: off, a selection (only the listed types pass) or an
+// exclusion (every type but the listed ones passes). The flags after it mean the same in both
+// lists, 1 for a type let through; the lists differ on the types that have no flag.
+enum : uint8_t { TYPES_TOUS = 0, TYPES_CHOISIS = 1, TYPES_EXCLUS = 2 };
+
+// The last type that has a flag; the first is 1.
+constexpr int dernier_type = static_cast<int>(sizeof(filtre_dxf::types)) - 1;
+
 // The field must hold 256 bytes. It is zeroed first and at most 255 characters are copied, so the
 // last byte stays 0 and a longer pattern is cut. A null source leaves an empty pattern. The
 // capitals match those correspond gives the record's name.
@@ -35,6 +43,58 @@
     return canal >= 0 && canal <= 50 ? d_canaux.lecture[canal] : nullptr;
 }
 
+// The type named by a letter of the list, in either case; 0 for any other character.
+int type_lettre(char c)
+{
+    switch (STR::Chr_majuscule[static_cast<unsigned char>(c)]) {
+    case 'A': return T_ARC;
+    case 'B': return T_INSERT;
+    case 'C': return T_CIRCLE;
+    case 'F': return T_3DFACE;
+    case 'L': return T_LINE;
+    case 'O': return T_POINT;
+    case 'P': return T_POLYLINE;
+    case 'T': return T_TEXT;
+    default: return 0;
+    }
+}
+
+bool chiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The type given by the digits at *p, which is moved past them. A number without a flag gives 0, as
+// an unknown letter does. The value stops growing once it is too large, so that a long run of
+// digits cannot overflow.
+int type_numero(const char** p)
+{
+    int n = 0;
+    for (; chiffre(**p); ++*p)
+        if (n <= dernier_type) n = 10 * n + (**p - '0');
+    return n <= dernier_type ? n : 0;
+}
+
+// Fills the switch and the flags of a filter from a type list. Only a '~' at the head of the list,
+// blanks aside, makes it an exclusion; a later one is passed over like any unknown character.
+void types_liste(uint8_t* types, const char* liste)
+{
+    std::memset(types, TYPES_TOUS, dernier_type + 1);
+    if (!liste || !*liste) return;
+    const char* p = liste;
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool exclus = *p == '~';
+    if (exclus) {
+        ++p;
+        std::memset(types + 1, 1, dernier_type);
+    }
+    types[0] = exclus ? TYPES_EXCLUS : TYPES_CHOISIS;
+    while (*p) {
+        const int type = chiffre(*p) ? type_numero(&p) : type_lettre(*p++);
+        if (type) types[type] = exclus ? 0 : 1;
+    }
+}
+
 // Gate of the three update functions below: null, released records, the caller's own storage
 // (marker 253) and sub-entities all fail it.
 bool principal(const _UENT* r)
@@ -45,9 +105,11 @@
 
 }  // namespace
 
-// types[0] is the switch of the type test: without letters it stays 0 and types are not tested.
-// Once on, only marked rows pass, so letters that are all unknown let nothing through. P marks row
-// 8 (POLYLINE) alone, not LWPOLYLINE (20). Letters after the twentieth are ignored.
+// The type list holds letters and type numbers from 1 to 21, in any order: "LP", "L20", "8,20". Two
+// numbers in a row need a character between them. Without a list types[0] stays 0 and types are not
+// tested. With one, only the listed types pass, so entries that are all unknown let nothing
+// through. A list that begins with '~' lets every type pass but the listed ones: "~T20".
+// P marks row 8 (POLYLINE) alone; LWPOLYLINE is asked for by its number, 20.
 int d_filtre(filtre_dxf* f, const char* lettres, const char* calque, const char* ltype, const char* bloc,
              const char* style)
 {
@@ -56,24 +118,7 @@
     motif(f->ltype, ltype);
     motif(f->bloc, bloc);
     motif(f->style, style);
-    std::memset(f->types, 0, sizeof f->types);
-    if (!lettres || !*lettres) return 1;
-    f->types[0] = 1;
-    for (int i = 0; lettres[i] && i < 20; ++i) {
-        int type = 0;
-        switch (STR::Chr_majuscule[static_cast<unsigned char>(lettres[i])]) {
-        case 'A': type = T_ARC; break;
-        case 'B': type = T_INSERT; break;
-        case 'C': type = T_CIRCLE; break;
-        case 'F': type = T_3DFACE; break;
-        case 'L': type = T_LINE; break;
-        case 'O': type = T_POINT; break;
-        case 'P': type = T_POLYLINE; break;
-        case 'T': type = T_TEXT; break;
-        default: break;
-        }
-        if (type) f->types[type] = 1;
-    }
+    types_liste(f->types, lettres);
     return 1;
 }
 
@@ -90,7 +135,12 @@
     if (!f) return 1;
     if (!r || r->marque != MARQUE_VIVANT || r->genre != 1) return 0;
     const int type = r->type;
-    if (f->types[0] && (type < 1 || type > 21 || !f->types[type])) return 0;
+    // No list can name a type without a flag, such as T_AUTRE: a selection refuses it, an exclusion
+    // lets it through.
+    if (f->types[0] != TYPES_TOUS) {
+        const bool avec_drapeau = type >= 1 && type <= dernier_type;
+        if (avec_drapeau ? !f->types[type] : f->types[0] != TYPES_EXCLUS) return 0;
+    }
     // The row number is checked against the table because T_AUTRE (49) lies beyond its 27 rows.
     // The row's letter picks the single name tested: block, linetype or style.
     const char lettre = type >= 0 && type < nb_ent_types ? ent_types[type].lettre : 0;
